The set-up wizard accepts database names such as "mysql" (in any letter case) or "template1", although those databases belong to the MariaDB/MySQL or PostgreSQL server itself. Such a name should be refused with a clear message, so that the shop's tables do not end up among the server's own data.

`serverNameProblem` tells the caller whether a name can go into the installation's DDL. For PostgreSQL the check is the byte count against `kPgNameBytes`, and whatever passes falls through to the final `return QString()`. A name the server already uses for its own database is short and plain, so nothing here objects to it. Both the wizard's name field and the installer take an empty answer as permission to go on. The mistake then probably shows only as a failed `CREATE DATABASE`, or as shop tables inside a system database.

I add a helper beside `serverName` that knows these names per family, and ask it just before the final return. There it covers both families with one message, and a name with another problem keeps the message it gets today. Asking the server which databases exist would need a connection, and an existing database is not necessarily a wrong choice. The fixed names are known without one. For MariaDB/MySQL they are `information_schema`, `mysql`, `performance_schema` and `sys`; for PostgreSQL they are `template0` and `template1`. I leave `postgres` alone, because it is an ordinary database that the server provides for general use.

Letter case needs a decision. MariaDB/MySQL folds database names under some settings of `lower_case_table_names`, and the wizard cannot know the setting, so I compare without regard to case there. PostgreSQL keeps the case of a quoted name, so `Template1` is a different database and stays allowed. User names are outside this check: a user called `sys` gets no new message. The comment in `serverName` says its result is used only in the NUL message, which stops being true, so it has to change too.

With `DbFamily::PostgreSql`, `NameKind::Database` and `template1`, the present code counts 9 bytes and returns an empty string; the new code returns the message naming PostgreSQL. `MySQL` as a MariaDB/MySQL database name also goes from an empty string to a message. A test should pin both, along with `mysql_shop`, `Template1` on PostgreSQL and the user name `sys`, which must still return an empty string.

@@ -81,8 +81,23 @@
 
 QString serverName(DbFamily family)
 {
-    // Any family other than MySql is named PostgreSQL; the name is used only in the NUL message.
+    // Any family other than MySql is named PostgreSQL; the name is used only in messages.
     return family == DbFamily::MySql ? QStringLiteral("MariaDB/MySQL") : QStringLiteral("PostgreSQL");
+}
+
+// Whether `name` is a database the server keeps for itself. MariaDB/MySQL may fold the case of
+// database names (lower_case_table_names), PostgreSQL keeps the case of a quoted name.
+bool isServersOwnDatabase(DbFamily family, const QString& name)
+{
+    if (family == DbFamily::MySql) {
+        for (const char* own : {"information_schema", "mysql", "performance_schema", "sys"}) {
+            if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+    return family == DbFamily::PostgreSql
+        && (name == QLatin1String("template0") || name == QLatin1String("template1"));
 }
 
 bool beyondBasicPlane(const QString& text)
@@ -252,6 +267,10 @@
             return tr("The %1 %2 is too long: PostgreSQL keeps at most %3 bytes of a name and would cut it short "
                       "(it has %4).").arg(what, name, QString::number(kPgNameBytes), QString::number(bytes));
     }
+    // Such a name is within the limits, but its database holds the server's own data.
+    if (kind == NameKind::Database && isServersOwnDatabase(family, name))
+        return tr("The %1 %2 belongs to a database that %3 keeps for itself.\nChoose another name for the "
+                  "shop's database.").arg(what, name, serverName(family));
     return QString();
 }
 
